The firmware command hands every chosen device to the upload at once. If the image turns out to be unsuitable, several devices have already received it before the operator sees a single result.

Add a `--canary MAC` option that names one of the chosen devices to go first, alone. Its result should be printed before any other upload starts. If it fails, the other devices must be left untouched, the error stream should say how many were not tried, and the exit status should be that of a failed device. Describe the option in the help. Without it, the command behaves as before.

Today the command builds one OrvaneFirmwareJob from targets and file, calls run(), and only then reads results() and resultLines(). The help text says that uploads go up to ten at a time. By the time the first result is printed, the whole job is over, so every target has already been attempted. Nothing in this flow lets an operator stop after one bad outcome.

That matters more for firmware than for most commands, because an upload is hard to take back. The file is probably checked before the search, but such a check can only judge the file itself. Whether a real device accepts it is learned only from a real upload. The cheapest way to learn it is to risk one device, look at its result, and go on only if that result is good.

An operator can do this by hand with two invocations, the first with --device for one MAC and the second with --all. The second run then uploads to the first device again, because --all takes every device the search finds. Avoiding that means typing out all the other MACs. A single command that already holds the list of targets can simply remove the device that has been done.

I want the operator to name the device, so the option takes a MAC instead of being a bare flag. A flag would have to pick the first entry of targets, and in the --device branch that list is sorted by MAC, so the choice would be an accident of addresses. The person running the command knows which device is easy to reach or least important. Naming it also makes the command line say plainly what is going to happen.

Two jobs run one after the other fit the existing interface. The code already uses the constructor, setTimeouts, run, results, resultLines and allUploaded, and a job over one device needs nothing beyond these. The alternative is to teach OrvaneFirmwareJob about stages, but that would change a class which the version page probably shares. Keeping the order of uploads in the command leaves the job's meaning alone.

Since the same run-and-print sequence is now needed twice, I move it into a helper, uploadAndReport, in the anonymous namespace. It takes the devices, the file, the timeout, the format and both streams, and it returns job.allUploaded(). The loop body stays as it is, so the JSON members, the table lines and the per-device error message keep their present form. I could instead collect the results of both jobs and print them together at the end, but then the operator would wait through the second job to learn how the first one went.

The helper flushes out and err before it returns, as the present code does after its loop. With two stages this gains a second purpose: the canary's result leaves the program before the remaining uploads begin. The timeout rule moves along unchanged. A value of zero or more replaces both timeouts through setTimeouts, and a negative one leaves the job's own defaults in place. The canary and the rest therefore wait equally long for a silent device.

Usage mistakes should be caught early, next to the check that requires either --device or --all. Giving --canary twice, or with an empty value, returns CliUsage, because silently taking one of two MACs would be a poor guess. With --device, the canary must also be in wanted. I compare it after CliContext::normalizedMac; wanted is probably filled through the same function, which should be confirmed, since otherwise two spellings of one MAC would not match.

With --all, membership can be decided only after the search. There I look the device up with ctx.findDevice and take it out of targets with removeOne. If either step fails, the command returns CliUsage with the message that no such device answered the search, and no job has been created yet. Treating a missing canary as a reason to carry on with the others would defeat the option. The removal also guarantees that the second job does not upload to the canary again.

Take --all with three devices that would all reject the file. Under the present lines the job gets three targets, three results are printed, three failures go to the error stream, and the return value is CliDeviceFailed, which is 1. With one of the three given as --canary, the first job has one target and prints one result and one failure. The error stream then says "other devices not tried: 2", and the status is still 1. Two devices keep the firmware they had.

If the same three devices accept the file, the first job reports the canary and returns true. The second job then uploads to the two that remain. The output stream ends up with three results, the canary's first, and the status is CliOk, which is 0. If the canary succeeds but one of the other two fails, the second call returns false and the status is 1, just as one failure in a batch gives today.

A canary that is the only chosen device leaves targets empty after the removal. On success I return CliOk at once, so no job is built over an empty list. On failure I leave out the line about devices not tried, because a count of 0 would only be noise. Devices that were not tried get no result line, in JSON either, since nothing happened to them. A script should therefore rely on the exit status and not on the number of lines.

There are two limits to keep in mind. Success means what OrvaneFirmwareUploadThread::isSuccess and allUploaded already mean, so the command does not wait for the canary to restart and answer again. The help therefore says that the others follow when that upload succeeded, and promises no more. Also, resultLines() is now called once per job, so if it pads its columns to the widest entry, the canary's table line may be aligned differently from the later ones. I accept that in exchange for seeing the line early.

Tests should pin down that a failing canary leaves the other devices without any request, gives status 1 and reports the right count. They should also show that a successful canary is uploaded to exactly once and comes first in the output. The usage cases need coverage too: a repeated option, an empty value, a MAC outside the --device list, and a MAC that did not answer under --all, each returning 2 with no upload. A run without --canary should print what it prints now. The caller in main.cpp passes args, out and err, and that signature stays the same.

@@ -4,7 +4,8 @@
  * result per device. Checks run from cheapest to most costly, so a usage error returns before any
  * search or upload starts. Results go to the output stream as table lines or as one compact JSON
  * object per line. Every failed device is also named on the error stream. The exit status is CliOk
- * only when the job reports every device uploaded.
+ * only when every chosen device was uploaded. With --canary one device gets a job of its own
+ * first; when that fails, the command ends and the other devices are not tried and get no result.
  */
 #include "CliFirmware.h"
 
@@ -41,98 +42,11 @@
     return true;
 }
 
-} // namespace
-
-QString cliFirmwareHelp()
-{
-    return QStringLiteral(
-        "  firmware --device MAC... | --all [--http-timeout MS] FILE\n"
-        "          (logs in to each device's web interface and uploads FILE, up to ten at a time;\n"
-        "           --http-timeout: how long a silent device is waited for, default 10000 for the\n"
-        "           login and 120000 for the upload)\n");
-}
-
-int cliFirmware(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    CliContext ctx(out, err);
-    QCommandLineParser p;
-    // In this mode a single-dash word such as -all is read as --all, not as separate letters.
-    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    p.addOption(
-        opt(QStringLiteral("adapter"), QStringLiteral("Adapter (interface) name."), QStringLiteral("NAME")));
-    p.addOption(opt(QStringLiteral("timeout"), QStringLiteral("Search time in ms (default 2000)."),
-                    QStringLiteral("MS")));
-    p.addOption(opt(QStringLiteral("format"), QStringLiteral("table or json."), QStringLiteral("FORMAT")));
-    p.addOption(opt(QStringLiteral("any-model"), QStringLiteral("Also devices of other models.")));
-    p.addOption(opt(QStringLiteral("device"),
-                    QStringLiteral("MAC of a device; repeat or separate with commas."),
-                    QStringLiteral("MAC")));
-    p.addOption(opt(QStringLiteral("all"), QStringLiteral("Every device the search finds.")));
-    p.addOption(opt(QStringLiteral("http-timeout"),
-                    QStringLiteral("Silence in ms before a device counts as not answering."),
-                    QStringLiteral("MS")));
-    // QCommandLineParser treats the first element as the program name, so a name is placed in
-    // front of the subcommand's own arguments.
-    if (!p.parse(QStringList{QStringLiteral("orvane-cli firmware")} + args))
-        return ctx.fail(CliUsage, p.errorText());
-
-    int searchTimeout = OrvaneDeviceSearch::TimeoutMs;
-    if (!readMilliseconds(p, QStringLiteral("timeout"), &searchTimeout))
-        return ctx.fail(CliUsage, QStringLiteral("--timeout needs a number of milliseconds"));
-    // -1 marks the option as absent, so the job keeps its own login and upload defaults; 0 is
-    // accepted and passed on.
-    int httpTimeout = -1;
-    if (!readMilliseconds(p, QStringLiteral("http-timeout"), &httpTimeout))
-        return ctx.fail(CliUsage, QStringLiteral("--http-timeout needs a number of milliseconds"));
-    // CliContext also parses csv, which this command refuses.
-    CliFormat format = CliFormat::Table;
-    if (p.isSet(QStringLiteral("format")) &&
-        (!CliContext::parseFormat(p.value(QStringLiteral("format")), &format) || format == CliFormat::Csv))
-        return ctx.fail(CliUsage, QStringLiteral("--format must be table or json"));
-
-    QStringList wanted;
-    // Each --device may hold several MACs, so --device a,b --device c gives three. Empty pieces
-    // from stray commas are dropped, and every MAC is normalized so lookups compare one spelling.
-    for (const QString& value : p.values(QStringLiteral("device"))) {
-        for (const QString& mac : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            wanted << CliContext::normalizedMac(mac);
-    }
-    const bool all = p.isSet(QStringLiteral("all"));
-    // Exactly one way of choosing is allowed: neither --device nor --all is a usage error, and so
-    // is giving both.
-    if (wanted.isEmpty() == !all)
-        return ctx.fail(CliUsage, QStringLiteral("firmware needs --device MAC... or --all"));
-    if (p.positionalArguments().size() != 1)
-        return ctx.fail(CliUsage, QStringLiteral("firmware takes one FILE"));
-    const QString file = p.positionalArguments().first();
-    // Checked before anything is sent, so a bad path costs no device a login.
-    QString reason;
-    if (!OrvaneFirmwareJob::checkFile(file, &reason))
-        return ctx.fail(CliUsage, reason);
-
-    if (!ctx.openAdapter(p.value(QStringLiteral("adapter"))))
-        return CliUsage;
-    ctx.search(searchTimeout, false, p.isSet(QStringLiteral("any-model")));
-    // With --all the devices keep the order ctx.devices() returns; with --device they are sorted
-    // by MAC.
-    QList<OrvaneDevice*> targets;
-    if (all) {
-        targets = ctx.devices();
-        if (targets.isEmpty())
-            return ctx.fail(CliDeviceFailed, QStringLiteral("no device answered the search"));
-    } else {
-        // A MAC listed twice resolves to the same device and is added once. Any MAC that did not
-        // answer stops the command before anything is uploaded.
-        for (const QString& mac : wanted) {
-            OrvaneDevice* device = ctx.findDevice(mac);
-            if (!device)
-                return ctx.fail(CliUsage, QStringLiteral("no device %1 answered the search").arg(mac));
-            if (!targets.contains(device))
-                targets << device;
-        }
-        std::sort(targets.begin(), targets.end(), OrvaneDevice::macAsc);
-    }
-
+// Uploads file to targets in one job and prints one result per device. Returns true only when
+// every one of them was uploaded. A negative httpTimeout keeps the job's own timeouts.
+bool uploadAndReport(const QList<OrvaneDevice*>& targets, const QString& file, int httpTimeout,
+                     CliFormat format, QTextStream& out, QTextStream& err)
+{
     OrvaneFirmwareJob job(targets, file);
     // The one value replaces both the login timeout and the upload timeout.
     if (httpTimeout >= 0)
@@ -164,6 +78,132 @@
     }
     out.flush();
     err.flush();
+    return job.allUploaded();
+}
+
+} // namespace
+
+QString cliFirmwareHelp()
+{
+    return QStringLiteral(
+        "  firmware --device MAC... | --all [--canary MAC] [--http-timeout MS] FILE\n"
+        "          (logs in to each device's web interface and uploads FILE, up to ten at a time;\n"
+        "           --canary: uploads to this one of the chosen devices first, and to the others\n"
+        "           only when that upload succeeded;\n"
+        "           --http-timeout: how long a silent device is waited for, default 10000 for the\n"
+        "           login and 120000 for the upload)\n");
+}
+
+int cliFirmware(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    CliContext ctx(out, err);
+    QCommandLineParser p;
+    // In this mode a single-dash word such as -all is read as --all, not as separate letters.
+    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    p.addOption(
+        opt(QStringLiteral("adapter"), QStringLiteral("Adapter (interface) name."), QStringLiteral("NAME")));
+    p.addOption(opt(QStringLiteral("timeout"), QStringLiteral("Search time in ms (default 2000)."),
+                    QStringLiteral("MS")));
+    p.addOption(opt(QStringLiteral("format"), QStringLiteral("table or json."), QStringLiteral("FORMAT")));
+    p.addOption(opt(QStringLiteral("any-model"), QStringLiteral("Also devices of other models.")));
+    p.addOption(opt(QStringLiteral("device"),
+                    QStringLiteral("MAC of a device; repeat or separate with commas."),
+                    QStringLiteral("MAC")));
+    p.addOption(opt(QStringLiteral("all"), QStringLiteral("Every device the search finds.")));
+    p.addOption(opt(QStringLiteral("canary"),
+                    QStringLiteral("MAC of the chosen device that is uploaded to first, alone."),
+                    QStringLiteral("MAC")));
+    p.addOption(opt(QStringLiteral("http-timeout"),
+                    QStringLiteral("Silence in ms before a device counts as not answering."),
+                    QStringLiteral("MS")));
+    // QCommandLineParser treats the first element as the program name, so a name is placed in
+    // front of the subcommand's own arguments.
+    if (!p.parse(QStringList{QStringLiteral("orvane-cli firmware")} + args))
+        return ctx.fail(CliUsage, p.errorText());
+
+    int searchTimeout = OrvaneDeviceSearch::TimeoutMs;
+    if (!readMilliseconds(p, QStringLiteral("timeout"), &searchTimeout))
+        return ctx.fail(CliUsage, QStringLiteral("--timeout needs a number of milliseconds"));
+    // -1 marks the option as absent, so the job keeps its own login and upload defaults; 0 is
+    // accepted and passed on.
+    int httpTimeout = -1;
+    if (!readMilliseconds(p, QStringLiteral("http-timeout"), &httpTimeout))
+        return ctx.fail(CliUsage, QStringLiteral("--http-timeout needs a number of milliseconds"));
+    // CliContext also parses csv, which this command refuses.
+    CliFormat format = CliFormat::Table;
+    if (p.isSet(QStringLiteral("format")) &&
+        (!CliContext::parseFormat(p.value(QStringLiteral("format")), &format) || format == CliFormat::Csv))
+        return ctx.fail(CliUsage, QStringLiteral("--format must be table or json"));
+
+    QStringList wanted;
+    // Each --device may hold several MACs, so --device a,b --device c gives three. Empty pieces
+    // from stray commas are dropped, and every MAC is normalized so lookups compare one spelling.
+    for (const QString& value : p.values(QStringLiteral("device"))) {
+        for (const QString& mac : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            wanted << CliContext::normalizedMac(mac);
+    }
+    const bool all = p.isSet(QStringLiteral("all"));
+    // Exactly one way of choosing is allowed: neither --device nor --all is a usage error, and so
+    // is giving both.
+    if (wanted.isEmpty() == !all)
+        return ctx.fail(CliUsage, QStringLiteral("firmware needs --device MAC... or --all"));
+    // Stays empty when the option is absent. With --all, only the search can tell whether the
+    // canary is one of the devices.
+    QString canary;
+    const QStringList canaries = p.values(QStringLiteral("canary"));
+    if (!canaries.isEmpty()) {
+        canary = CliContext::normalizedMac(canaries.first());
+        if (canaries.size() != 1 || canary.isEmpty())
+            return ctx.fail(CliUsage, QStringLiteral("--canary needs one MAC"));
+        if (!all && !wanted.contains(canary))
+            return ctx.fail(CliUsage, QStringLiteral("--canary must be one of the --device MACs"));
+    }
+    if (p.positionalArguments().size() != 1)
+        return ctx.fail(CliUsage, QStringLiteral("firmware takes one FILE"));
+    const QString file = p.positionalArguments().first();
+    // Checked before anything is sent, so a bad path costs no device a login.
+    QString reason;
+    if (!OrvaneFirmwareJob::checkFile(file, &reason))
+        return ctx.fail(CliUsage, reason);
+
+    if (!ctx.openAdapter(p.value(QStringLiteral("adapter"))))
+        return CliUsage;
+    ctx.search(searchTimeout, false, p.isSet(QStringLiteral("any-model")));
+    // With --all the devices keep the order ctx.devices() returns; with --device they are sorted
+    // by MAC.
+    QList<OrvaneDevice*> targets;
+    if (all) {
+        targets = ctx.devices();
+        if (targets.isEmpty())
+            return ctx.fail(CliDeviceFailed, QStringLiteral("no device answered the search"));
+    } else {
+        // A MAC listed twice resolves to the same device and is added once. Any MAC that did not
+        // answer stops the command before anything is uploaded.
+        for (const QString& mac : wanted) {
+            OrvaneDevice* device = ctx.findDevice(mac);
+            if (!device)
+                return ctx.fail(CliUsage, QStringLiteral("no device %1 answered the search").arg(mac));
+            if (!targets.contains(device))
+                targets << device;
+        }
+        std::sort(targets.begin(), targets.end(), OrvaneDevice::macAsc);
+    }
+
+    if (!canary.isEmpty()) {
+        OrvaneDevice* first = ctx.findDevice(canary);
+        // Taken out of targets, so the second job does not upload to it again.
+        if (!first || !targets.removeOne(first))
+            return ctx.fail(CliUsage, QStringLiteral("no device %1 answered the search").arg(canary));
+        if (!uploadAndReport({first}, file, httpTimeout, format, out, err)) {
+            if (!targets.isEmpty())
+                err << "orvane-cli: firmware stopped after " << canary
+                    << ", other devices not tried: " << targets.size() << "\n";
+            err.flush();
+            return CliDeviceFailed;
+        }
+        if (targets.isEmpty())
+            return CliOk;
+    }
     // A single failed device makes the status CliDeviceFailed, even when the others succeeded.
-    return job.allUploaded() ? CliOk : CliDeviceFailed;
-}
+    return uploadAndReport(targets, file, httpTimeout, format, out, err) ? CliOk : CliDeviceFailed;
+}
